A sort of rows can be asked for with no key that names a column of the range, for instance when no key is enabled in the sort dialog. Today it still runs and records an undo step that sorted by nothing, which costs the user any steps waiting to be redone. Such a sort should succeed while leaving the worksheet and the undo history alone. The sort should also ignore a key whose column lies outside the range, or repeats the column of an earlier key, whoever supplies the keys. Sorts by distinct columns of the range should behave as they do now.

SortRangeRows takes its columns on trust. After checking the worksheet and the range's rows, it goes on to the room check, and later passes columns.count, columns.column and columns.ascending straight to the evaluator's SortRows. Nothing between the range check and that call asks whether any of the columns can actually order the rows.

A count of 0 is easy to produce. SortColumnsOfKeys skips a key that is not enabled, whose position is 0, or whose column lies past the range's last column, so a dialog with every key switched off gives an empty SortColumns. The dialog's sort command hands that result on to the selection sort. Whether something on that path stops an empty set still has to be checked, but SortRangeRows should give a sensible answer in either case.

With no column to compare, SortRows probably returns the rows in the order they already have. SortRangeRows is documented to record its order as one undo step, and committing a step discards the redo tail. The user would therefore lose the steps waiting to be redone and gain one whose undo changes nothing. A large range could even be refused for lack of room, although nothing needed to move.

Two other kinds of key have no proper effect on the order. A column outside the range would sort the rows by cells that do not move with them, which is why SortColumnsOfKeys leaves such keys out; SortRangeRows has no such rule for columns that reach it another way. A column that repeats an earlier one is reached only when the earlier comparison tied, and the same cells then tie again in either direction. It can only cost extra comparisons.

I therefore want SortRangeRows to work out the deciding columns itself: those inside the range, in key order, each taken once with the direction of its first appearance. If none remain, it returns true. The sort command treats false as a failure to deal with, and a sort with nothing to sort by is not a failure. No error code is set on this path, because the codes SortRangeRows itself sets describe memory and invalid ranges, and neither applies.

The position of this check matters. It comes after the test for a missing worksheet or a bad row span, so those calls are still refused with kWorkbookInvalidCacheIndex even when there are no columns. It comes before RowsAloneFit, so a sort that will move nothing cannot be refused with kWorkbookOutOfMemory. It also comes before the order is allocated and searched for, so the early return has nothing to release.

I considered leaving repeated columns out in SortColumnsOfKeys instead. That function promises the enabled keys of the range, one entry for each, and a caller may rely on its count. It would also leave other sources of SortColumns uncovered. Doing it in SortRangeRows covers them all and leaves what SortColumnsOfKeys and FirstColumnSort return as it is. Those two and the new filter all append a column with its direction, so one small helper can serve the three. I also considered skipping any sort whose computed order turns out to be the present one, but that would change what a valid sort by a real column records, which is a separate decision.

Take a range of columns 2 to 4 and an empty SortColumns. At present SortRows is called with a count of 0 and the sort carries on towards its undo step. With the filter, the deciding count is 0 and the function returns true before the room check. Now take the same range with columns 3, 3 and 7 and directions 1, 0 and 1. At present SortRows receives all three, so rows that tie on column 3 are ordered by column 7, which stays where it is. With the filter it receives column 3 alone, ascending, and column 7 has no say.

A single column inside the range, which is what FirstColumnSort gives, passes through with the same column and direction. The bounds are inclusive at both ends, so keys on the first and last columns are kept. The filter never produces more entries than it was given, so its result fits the same structure. Any nonzero direction byte comes out as 1, which is what the two functions that build the columns already write for ascending.

A test should redo-enable a workbook by undoing an edit, sort with no columns, and check that the call returns true, the cells are unchanged and the redo still works. A second test should compare a sort by columns 3, 3 and 7 with a sort by column 3 alone on rows that tie in column 3, and expect the same rows. A third should pass a reversed row span with no columns and still expect false with kWorkbookInvalidCacheIndex. It is also worth checking that the sort command does nothing after a successful return that assumes a new step exists.

@@ -6,6 +6,39 @@
 #include "core/cells/edit_room.h"
 #include "core/edit/row_reorder.h"
 #include "core/workbook/workbook.h"
+
+namespace {
+
+// Adds a column after those already there.
+void AppendSortColumn(SortColumns* columns, uint16_t column, bool ascending) {
+  columns->column[columns->count] = column;
+  columns->ascending[columns->count] = ascending ? 1 : 0;
+  ++columns->count;
+}
+
+bool HoldsSortColumn(const SortColumns& columns, uint16_t column) {
+  for (uint32_t k = 0; k < columns.count; ++k) {
+    if (columns.column[k] == column) return true;
+  }
+  return false;
+}
+
+// The columns that can decide the order of the range's rows, in their
+// order. One outside the range is left out: its cells do not move with the
+// rows. So is one that repeats an earlier column: rows that tie there tie
+// again, whatever the direction.
+SortColumns DecidingColumns(const SortColumns& columns, const UndoRange& range) {
+  SortColumns deciding = {};
+  for (uint32_t k = 0; k < columns.count; ++k) {
+    const uint16_t column = columns.column[k];
+    if (column < range.firstColumn || column > range.lastColumn) continue;
+    if (HoldsSortColumn(deciding, column)) continue;
+    AppendSortColumn(&deciding, column, columns.ascending[k] != 0);
+  }
+  return deciding;
+}
+
+}  // namespace
 
 bool SortedRange(const CellStore& cells, const SelectionRange& selection, UndoRange* range) {
   uint16_t firstColumn = 0, lastColumn = 0;
@@ -25,18 +58,14 @@
   for (int k = 0; k < kSortKeyCount; ++k) {
     const uint64_t column = uint64_t(range.firstColumn) + keys.position[k] - 1;
     if (!IsSortKeyEnabled(keys.enabled[k]) || keys.position[k] == 0 || column > range.lastColumn) continue;
-    columns.column[columns.count] = static_cast<uint16_t>(column);
-    columns.ascending[columns.count] = keys.order[k] == kSortAscending ? 1 : 0;
-    ++columns.count;
+    AppendSortColumn(&columns, static_cast<uint16_t>(column), keys.order[k] == kSortAscending);
   }
   return columns;
 }
 
 SortColumns FirstColumnSort(const UndoRange& range, bool ascending) {
   SortColumns columns = {};
-  columns.count = 1;
-  columns.column[0] = range.firstColumn;
-  columns.ascending[0] = ascending ? 1 : 0;
+  AppendSortColumn(&columns, range.firstColumn, ascending);
   return columns;
 }
 
@@ -46,6 +75,10 @@
     book->error = kWorkbookInvalidCacheIndex;
     return false;
   }
+  // With no column to order them by the rows stay as they are: the sort is
+  // done, and no step is recorded that would discard the undone ones.
+  const SortColumns deciding = DecidingColumns(columns, range);
+  if (deciding.count == 0) return true;
   // Rows that could not be copied in any order are refused before their
   // order is searched for, which indexes their pages.
   if (!RowReorder::RowsAloneFit(sheet->cells, range)) {
@@ -58,8 +91,8 @@
     book->error = kWorkbookOutOfMemory;
     return false;
   }
-  book->evaluator.SortRows(&sheet->cells, range.firstRow, range.lastRow, columns.count, columns.column,
-                           columns.ascending, order);
+  book->evaluator.SortRows(&sheet->cells, range.firstRow, range.lastRow, deciding.count, deciding.column,
+                           deciding.ascending, order);
   // The new order is built beside the worksheet and the step recorded before
   // anything moves: a failure needs no reversal.
   // The step's reserve is had first, so that the sort counts its room
